encrypt and decrypt each carry their own copy of the cipher context setup for AES-256-GCM, alike except for the direction. State that setup once, so that the cipher choice and the handling of a failed setup cannot drift apart between sealing and opening. Results and error texts stay as they are.

Both encrypt and decrypt create a Ctx from EVP_CIPHER_CTX_new, initialise it with EVP_aes_256_gcm, the key and the start of the payload as nonce, and return "the SSH secrets key could not be initialised" if either step fails. The two blocks differ only in calling EVP_EncryptInit_ex or EVP_DecryptInit_ex. Sealing and opening must agree on the cipher and on where the nonce lies, yet today that agreement rests on two conditions that have to be kept alike by hand.

OpenSSL already offers the common form: EVP_CipherInit_ex takes the same arguments plus a flag, 1 for encryption and 0 for decryption. A small function next to the Ctx alias can therefore own creation and initialisation. I let it return a plain Ctx that is null on failure. A Result<Ctx> would carry the error text too, but the later ctx.get() calls would then have to go through another layer. With a null Ctx, each caller keeps one check and its own message, and the calls after it need no change.

The failure paths need care. If EVP_CIPHER_CTX_new returns null, the present condition stops before the init call, and the new function must also skip it. If the init call does not return 1, the context has to be freed and null returned, so that a half-prepared one never reaches a caller. In both cases encrypt and decrypt answer with the same text as now.

For "hello", encrypt today initialises through EVP_EncryptInit_ex with the fresh nonce at payload.data(). Afterwards it passes the same key and nonce with flag 1. Opening that value passes payload->data() with flag 0, and decrypt should still return "hello". The new risk is a swapped flag, so a round trip is the check that matters. The tests already seal and open values, so I see no need for a new case.

@@ -35,6 +35,14 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context ready for AES-256-GCM under `key` and the nonce at `nonce`, or null when it cannot be
+// created or initialised. `enc` is OpenSSL's own flag: 1 encrypts, 0 decrypts.
+Ctx start_gcm(const MasterKey& key, const std::uint8_t* nonce, int enc) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, enc) != 1) ctx.reset();
+  return ctx;
+}
 
 // Key material is wiped when it is no longer needed.
 struct Wiped {
@@ -144,10 +152,8 @@
   // therefore seal to different values.
   if (RAND_bytes(payload.data(), static_cast<int>(kNonceSize)) != 1) return fail("the OS random source is unavailable");
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), payload.data()) != 1) {
-    return fail("the SSH secrets key could not be initialised");
-  }
+  Ctx ctx = start_gcm(key, payload.data(), 1);
+  if (!ctx) return fail("the SSH secrets key could not be initialised");
   int n = 0, fin = 0;
   auto* out = payload.data() + kNonceSize;
   // The tag exists only after the final step, so its read comes last in the chain.
@@ -178,10 +184,8 @@
   // empty text.
   if (payload->size() < kNonceSize + kTagSize) return fail("the stored secret is truncated");
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), payload->data()) != 1) {
-    return fail("the SSH secrets key could not be initialised");
-  }
+  Ctx ctx = start_gcm(*key, payload->data(), 0);
+  if (!ctx) return fail("the SSH secrets key could not be initialised");
   std::size_t len = payload->size() - kNonceSize - kTagSize;
   const auto* body = payload->data() + kNonceSize;
   auto* tag = payload->data() + kNonceSize + len;
